Some of the remembered-place tests can pass although no place is found again. The tests that write texts into the settings by hand expect the usual place or a window in sight. A window that ignores those texts gives exactly that, so the tests need to show that a sound text written in the same spot really decides where the window comes up. The test that reopens the control panel from the scan also passes if the button does nothing, because a closed panel still has its old geometry. It should fail unless the panel is really shown again and put back where it was left.

The weakness is in what the checks can tell apart. In the test with unusable texts, each text goes into the store under "Places" and "frmTool", and the window is then expected to have the geometry in `usual`. In the test with random numbers, the text goes to the same spot and the window only has to show up to 48 pixels of each side. A window that never reads that spot keeps its usual place, and both expectations are satisfied by it.

Take the text "60,40,0,300". If `RememberPlace` kept its places under some other section or key, this text would be ignored, `Found()` would return `usual`, and the present check would pass. The same would happen to a parser that rejects every text. With a check on a sound text, "60,40,500,300" written to the same spot has to give a window at 60,40 with size 500 by 300. An ignored text gives the usual place instead, so the test fails and says why.

The panel test has the same fault in another form. It sets the geometry to 40,30 with size 700 by 560, closes the panel, clicks `cmdControlPanel(1)` in the scan and reads `panel.geometry()`. A closed `QWidget` keeps its geometry, so the value is already 40,30 and 700 by 560 before the click. If the click missed the button or the button did nothing, the comparison would still hold. Nothing in the test asks whether the panel is visible.

For the stored texts I add two small helpers to the fixture. One writes a text for `frmTool`, and the loops use it too, so the section and key that are proven to be read are the very ones the loops write. The other stores the sound text and compares the window that comes up. I prefer this to asserting that the store has an entry after a window was left, because such an entry proves only that something is written there, not that it is read back. Four whole numbers in the order x, y, width and height are what the random test already writes, so the sound text brings in no new format.

The sound text is checked after the loop over the unusable texts, which also shows that a good text is read again once bad ones have stood there. In the random test it comes before the loop, because the `ASSERT_GE` checks leave the test at the first failure, and the reason that matters most should be reported by then. The generator is not touched by it, so the 300 cases stay as they are.

For the panel I move the closed window to 0,0 before the scan opens, and I assert that its geometry now differs from the place. From then on only a restore can bring 40,30 back. A move while the window is hidden should not count as leaving it somewhere, since `RememberPlace` promises that a window stands where it was left each time that it comes up. Starting the program again would also separate the two geometries, but it would turn this into a test of the restart and not of the way through the scan.

After the click I fetch the panel by its name through `Activated`, which waits until the window is active and fails if it never is. I also check that it is visible. Now a dead button fails the test: the panel stays hidden at 0,0, so activation, visibility and geometry are all wrong. Looking it up by name also means that the final comparison does not rest on a reference taken before the panel was closed. I expect the click to open the panel just as `GoControlPanel` does, because a row's button in the scan is meant for exactly that.

No existing expectation is loosened. The unusable texts are still compared with `usual`, the random ones still need their 48 pixels or the whole side, and the panel still has to come up at 40,30 with 700 by 560. What the tests should pin down in addition is that these results come from reading the store and from reopening the window.

@@ -46,6 +46,16 @@
     return window->geometry();
   }
 
+  // Puts a text by hand where the place of frmTool is kept.
+  void Store(const std::string& text) { settings.SaveSetting("Places", "frmTool", text); }
+  // For the tests that store texts by hand. A window that did not read them at all would keep its
+  // usual place, and those tests would take that for a right answer; so a sound text, stored in the
+  // same spot, has to decide where the window comes up.
+  void ExpectStoredTextIsRead() {
+    Store("60,40,500,300");
+    EXPECT_EQ(Found(), QRect(60, 40, 500, 300)) << "A text stored by hand is not read.";
+  }
+
   // The fake store is shared by every window in one test, and gtest builds a new fixture for each
   // test, so each test starts with an empty store.
   FakeSettingsStore settings;
@@ -131,9 +141,11 @@
   for (const char* text :
        {"", "abc", ",,,", "60,40", "60,40,500", "60,40,x,300", "60,40,0,300", "60,40,500,-3",
         "60,40,99999999999,300", "2000000000,2000000000,2000000000,2000000000", "6.5,4,500,300"}) {
-    settings.SaveSetting("Places", "frmTool", text);
+    Store(text);
     EXPECT_EQ(Found(), usual) << text;
   }
+  // The texts above were refused, not overlooked: a sound one behind them is taken.
+  ExpectStoredTextIsRead();
 }
 
 TEST_F(RememberedPlace, OfWhateverNumbersShowsAWindowInSight) {
@@ -143,9 +155,11 @@
   // random() % 9000 lies in 0..8999, so each number lies in -3000..5999, which gives both places
   // far off the screen and sizes of zero or below.
   const auto number = [&] { return std::to_string(static_cast<int>(random() % 9000) - 3000); };
+  // Before the loop, since its assertions leave the test at the first failure.
+  ExpectStoredTextIsRead();
   for (int i = 0; i < 300; ++i) {
     const std::string text = number() + "," + number() + "," + number() + "," + number();
-    settings.SaveSetting("Places", "frmTool", text);
+    Store(text);
     const QRect found = Found();
     const QRect seen = found.intersected(screen);
     // At least 48 pixels of each side must be on the screen, or all of that side when the window
@@ -189,15 +203,22 @@
 }
 
 TEST_F(ToolPlaceTest, ThePanelIsWhereItWasLeftAlsoOverTheScan) {
+  const QRect place(40, 30, 700, 560);
   QWidget& panel = OpenPanel();
-  panel.setGeometry(40, 30, 700, 560);
+  panel.setGeometry(place);
   // The panel is closed, then opened again through the scan's cmdControlPanel(1) button, and that
   // path must also restore its place.
   panel.close();
+  // A closed window keeps its geometry, so it is moved away: only a panel that really comes up
+  // again can stand at its place.
+  panel.move(0, 0);
+  ASSERT_NE(panel.geometry(), place);
   QWidget& scan = OpenScan();
   Click(scan, "cmdControlPanel(1)");
-  EXPECT_EQ(panel.geometry(), QRect(40, 30, 700, 560));
-  panel.close();
+  QWidget& again = Activated("frm_ContPanel");
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_EQ(again.geometry(), place);
+  again.close();
   scan.close();
 }
 
